The tests for the installed settings file can pass when the program is wrong. The colour cases do not say which colour mode the program disk starts with, so one of the two answers may only confirm a value that was already there. The check that existing settings survive compares them with the disk's own file, so it cannot tell kept settings from overwritten ones. The failure cases answer the colour question only with Enter. I want tests that settle both colour modes, distinct kept settings, and failures after N or on a monochrome adapter, with all present checks intact.

The settings tests check three outcomes: a fresh installation adapts the copied file, a failure leaves the copied file whole, and an installation with current data files keeps its own settings. All three are good things to check. My concern is that some of the checks hold for reasons other than the one they are written for, because of where the starting values come from.

The colour question shows this best. Each case gives an adapter, an answer, the expected colour digit and a beep count, and nothing in a case says which colour mode the disk's settings file holds. That file has one fixed value, so for every case the expected digit either differs from it or already equals it. Where it equals it, the `colorMode` check proves nothing about the answer.

Suppose the disk holds `colorMode=1`. With Enter the expected line is `colorMode=1`, and a program that ignores a yes and leaves the line alone still produces it. If the disk holds `colorMode=0`, the same hole opens for N. I do not need to know which of the two is true today, because a test of the answer should not depend on it.

So I want a test that writes the settings file onto A: itself, once with each colour mode, and runs each kind of answer against both. With `colorMode=0` on the disk and Enter as the answer, the expected result is `colorMode=1`, which an ignored answer cannot give. With `colorMode=1` on the disk and N, the result has to be `colorMode=0`. The two remaining pairs check that a value that is already right stays right.

A monochrome adapter belongs in that test too. It gets no question, and the existing cases for `kMda` and `kHercules` expect the digit 0. Starting from `colorMode=1` shows that the installation writes the 0 itself, and `kMda` is enough for that, since `kHercules` already has its case with the shipped file.

I could instead change the existing colour test so that it writes the opposite digit before every run. That is shorter, but the test would then no longer check what happens to the file the disk really comes with, and that check is worth keeping. A separate test leaves it alone. I do add Enter and N for `kCga` there, because that adapter has only the Y case, and the expected digits and beep counts follow from the same question on `kVga`.

Both tests expect the same five lines after a fresh installation, so I put that list into `AdaptedSettings`, which takes the colour digit. Its counterpart `SettingsOnDisk` builds the unadapted file through `ScrambledSettings`. It uses `qvpassDir=A:\OLD` and `minPasswordLen=3`, so the directory and the minimum length both have to change on the way to `C:\QVMAIN` and 4. I keep `blankDelay=300` and `logEnabled=1` equal on both sides, and I claim nothing about whether a rule touches them.

The new colour test also checks that the file on A: still has the bytes the test wrote there. Adapting the source instead of the copy would be a bad mistake on a program disk, and the comparison costs one line because `SettingsOnDisk` can be called again for the expected bytes.

The second weak spot is the test for files that are already converted. It requires the settings on C: to equal the file on A:. If the copy replaced the installation's settings with the disk's, that comparison would hold just the same. The `minPasswordLen=3` check rules out the adaptation of a fresh installation, but not a plain overwrite.

For this I add a test in which the installation has settings of its own: minimum length 6, blank delay 900, logging off, and each colour mode in turn. The disk gets `SettingsOnDisk` with the opposite colour digit. If the settings are overwritten, the file shows length 3; if they are adapted, it shows length 4; only a kept file still has the bytes the test wrote. The key, user and log files stay those of the disk, so the conversion should stop in the same way as in the existing test. I also compare `QVNOTES.EXE` with the disk's, so that the settings cannot look kept just because no copy took place.

I leave the existing test's comparisons as they are. They still describe the simplest case, and the new test covers the question they cannot answer. The new test repeats the screen and beep checks, because a wrongly asked colour question or a reported problem would show there first.

The third gap is the failure test. It always types Enter after the copy, so the read, open and write failures are checked only on the default adapter after a yes. I give its cases an adapter and an answer with defaults of `kVga` and Enter, which leaves the four present cases exactly as they read now. Then I add the same four faults for N and for `kMda`, where the answer is empty because no question comes up.

The fault counts need some thought here. The tenth write on C: is the settings file's because nine copies come before it, and neither the answer nor the adapter changes the number of copied files. The counts therefore stay valid for the new cases. On `kMda` the script has no key between the last Enter of the copy and `!dump problem`, so the problem window has to be the first thing that waits for a key; a stray colour question would fill the snapshot instead, and the row 11 check would fail. I extend the trace text with the adapter and the answer, since the fault text alone no longer identifies a case.

All of this stays within the tests, and no program behaviour is meant to change. What they should pin down is that the colour mode follows the answer or the adapter whatever the disk holds, that an installation's own settings come through the copy byte for byte, and that a failed adaptation is reported alike after either answer and without the question. I have not run the new cases. The one I would look at first is the test with kept settings, because it relies on the conversion stopping at the log before it touches the settings, which is probably the order but still has to be checked.

@@ -27,6 +27,18 @@
 constexpr std::string_view kFreshCopy = "I Enter Enter Enter Enter ";
 // Past the AUTOEXEC.BAT question with N, then Esc on the Bootmoat screen.
 constexpr std::string_view kSkipTheRest = "N x Esc";
+
+// A settings file as a program disk could hold it, not yet adapted, with this colour mode.
+std::string SettingsOnDisk(char colour) {
+  return ScrambledSettings({std::string("colorMode=") + colour, "qvpassDir=A:\\OLD",
+                            "minPasswordLen=3", "blankDelay=300", "logEnabled=1"});
+}
+
+// What a fresh installation into C:\QVMAIN makes of it, and of the file the disk comes with.
+std::vector<std::string> AdaptedSettings(char colour) {
+  return {std::string("colorMode=") + colour, "qvpassDir=C:\\QVMAIN", "minPasswordLen=4",
+          "blankDelay=300", "logEnabled=1"};
+}
 
 TEST(FreshSettings, ColourQuestionSetsTheColourModeAndTheOtherRulesApply) {
   struct Case {
@@ -37,7 +49,8 @@
   } cases[] = {
       {pc::Adapter::kVga, "Enter", '1', 2}, {pc::Adapter::kVga, "y", '1', 2},
       {pc::Adapter::kVga, "N", '0', 2},     {pc::Adapter::kVga, "x F1 n", '0', 4},
-      {pc::Adapter::kCga, "Y", '1', 2},     {pc::Adapter::kMda, "", '0', 1},
+      {pc::Adapter::kCga, "Y", '1', 2},     {pc::Adapter::kCga, "Enter", '1', 2},
+      {pc::Adapter::kCga, "N", '0', 2},     {pc::Adapter::kMda, "", '0', 1},
       {pc::Adapter::kHercules, "", '0', 1},
   };
   for (const Case& c : cases) {
@@ -56,10 +69,30 @@
       EXPECT_EQ(q.beeps, 1);
     }
     EXPECT_EQ(pc.snapshots.at("after").beeps, c.beeps_after);
-    EXPECT_EQ(
-        PlainSettings(pc.Read('C', "QVMAIN\\QVPROF")),
-        (std::vector<std::string>{std::string("colorMode=") + c.colour, "qvpassDir=C:\\QVMAIN",
-                                  "minPasswordLen=4", "blankDelay=300", "logEnabled=1"}));
+    EXPECT_EQ(PlainSettings(pc.Read('C', "QVMAIN\\QVPROF")), AdaptedSettings(c.colour));
+  }
+}
+
+TEST(FreshSettings, EitherColourModeOnTheDiskGivesWayToTheAnswer) {
+  struct Case {
+    pc::Adapter adapter;
+    std::string answer;
+    char colour;
+  } cases[] = {
+      {pc::Adapter::kVga, "Enter", '1'},
+      {pc::Adapter::kVga, "N", '0'},
+      {pc::Adapter::kMda, "", '0'},  // no question: the adapter decides
+  };
+  for (const Case& c : cases) {
+    for (char on_disk : {'0', '1'}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.adapter)) + " " + c.answer + " " + on_disk);
+      InstallPc pc(c.adapter);
+      pc.Write('A', "QVPROF", SettingsOnDisk(on_disk));
+      pc.Run(std::string(kFreshCopy) + c.answer + " " + std::string(kSkipTheRest));
+      EXPECT_EQ(PlainSettings(pc.Read('C', "QVMAIN\\QVPROF")), AdaptedSettings(c.colour));
+      // The copy is adapted, not the program disk's own file.
+      EXPECT_EQ(pc.Read('A', "QVPROF"), SettingsOnDisk(on_disk));
+    }
   }
 }
 
@@ -84,6 +117,8 @@
   struct Case {
     std::string fault;
     std::string reason;
+    pc::Adapter adapter = pc::Adapter::kVga;
+    std::string answer = "Enter";  // to the colour question
   } cases[] = {
       // The nine copies read nothing from C:; the first read there is the settings file's.
       {"C:read:1:device=11", "Device I/O error"},
@@ -91,12 +126,21 @@
       // The nine copies write once each; the tenth write on C: is the settings file's.
       {"C:write:10:device=10", "Device fault"},
       {"C:write:10:full", "Disk is full"},
+      // The same after the other answer, and on a monochrome adapter, where no question comes.
+      {"C:read:1:device=11", "Device I/O error", pc::Adapter::kVga, "N"},
+      {"C:open:QVPROF:error=5", "Access denied", pc::Adapter::kVga, "N"},
+      {"C:write:10:device=10", "Device fault", pc::Adapter::kVga, "N"},
+      {"C:write:10:full", "Disk is full", pc::Adapter::kVga, "N"},
+      {"C:read:1:device=11", "Device I/O error", pc::Adapter::kMda, ""},
+      {"C:open:QVPROF:error=5", "Access denied", pc::Adapter::kMda, ""},
+      {"C:write:10:device=10", "Device fault", pc::Adapter::kMda, ""},
+      {"C:write:10:full", "Disk is full", pc::Adapter::kMda, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    InstallPc pc;
+    SCOPED_TRACE(c.fault + " " + std::to_string(static_cast<int>(c.adapter)) + " " + c.answer);
+    InstallPc pc(c.adapter);
     pc.Fault(c.fault);
-    pc.Run(std::string(kFreshCopy) + "Enter !dump problem Enter");
+    pc.Run(std::string(kFreshCopy) + c.answer + " !dump problem Enter");
     const Snapshot& s = pc.snapshots.at("problem");
     EXPECT_NE(s.Row(11).find(c.reason), std::string::npos) << s.Row(11);
     EXPECT_NE(s.Row(12).find("Unable to continue.  Please correct the problem"), std::string::npos);
@@ -125,6 +169,27 @@
   EXPECT_EQ(pc.Read('C', "QVMAIN\\QVPROF"), pc.Read('A', "QVPROF"));
   EXPECT_EQ(PlainSettings(pc.Read('C', "QVMAIN\\QVPROF"))[2], "minPasswordLen=3");
   EXPECT_EQ(pc.ExitCode(), 2);
+}
+
+TEST(DataConversion, TheInstallationsOwnSettingsAreKept) {
+  for (char colour : {'0', '1'}) {
+    SCOPED_TRACE(std::string(1, colour));
+    // Unlike the disk's settings, and unlike what a fresh installation would make of those.
+    const std::string own =
+        ScrambledSettings({std::string("colorMode=") + colour, "qvpassDir=C:\\QVMAIN",
+                           "minPasswordLen=6", "blankDelay=900", "logEnabled=0"});
+    InstallPc pc;
+    pc.Write('A', "QVPROF", SettingsOnDisk(colour == '0' ? '1' : '0'));
+    for (std::string_view name : {"QVKEYS.DBF", "QVUSERS.DBF", "QVLOG"})
+      pc.Write('C', "QVMAIN\\" + std::string(name), pc.Read('A', std::string(name)));
+    pc.Write('C', "QVMAIN\\QVPROF", own);
+    pc.Run("I Enter Enter Enter Enter Enter !dump next " + std::string(kSkipTheRest));
+    const Snapshot& next = pc.snapshots.at("next");
+    EXPECT_TRUE(TextAt(next, 5, 5, "  The Quorvane program files", kText));
+    EXPECT_EQ(next.beeps, 1);
+    EXPECT_EQ(pc.Read('C', "QVMAIN\\QVNOTES.EXE"), pc.Read('A', "QVNOTES.EXE"));  // copied
+    EXPECT_EQ(pc.Read('C', "QVMAIN\\QVPROF"), own);
+  }
 }
 
 TEST(DataConversion, AFailureIsReportedWithItsCodeAndEnds) {
